Rigidbody settings that come from scene content skip the checks that code gets from the setters. A loaded mass of 0, a negative drag or stray constraint bits stay in the component as written, and the body goes to the physics world with them. When a body is enabled, its loaded mass, drag, angular drag and constraints should meet the setters' rules. An unusable mass should become 1, and each corrected setting should be logged as an error with the node's path, so that authors can fix the content. Setting either drag to NaN should give 0 instead of storing NaN.

The rules for what a Rigidbody setting may hold exist only in the setters. SetMass refuses anything that is not positive and finite, SetDrag and SetAngularDrag turn negatives into 0, and SetConstraints masks its argument with FREEZE_ALL. Register, however, gives the type registry the addresses of `_mass`, `_drag`, `_angularDrag` and `_constraints` themselves, so a value that arrives from content is written straight into the member and none of those rules runs.

OnEnable does not make up for this. It returns when there is already a slot, looks up the PhysicsSystem and calls AddBody. Whatever the registry wrote is what AddBody finds. The world code may guard against some of these values itself, and that still has to be checked, but even then Mass() and Drag() would go on returning the bad number to game code.

Take a body whose content says `_mass` 0, `_drag` -2 and `_constraints` 129. Today all three are still in the fields when AddBody runs, whereas the same values passed to the setters would be refused, stored as 0 and stored as 0 respectively. With the change, OnEnable leaves mass 1, drag 0 and constraints 0 before it asks for the body to be added, and it writes three error messages. A constraints value of 130 becomes 2, because bit 2 is a real flag and bit 128 is not.

The mass matters most. Bullet treats a mass of 0 as a static object, so a body that should fall would probably hang in place, with nothing to tell the author why. NaN is worse, because it spreads through every computation that it enters.

I want one statement of each rule, used by both paths. So the tests move out of the setters into small helpers in the unnamed namespace: IsUsableMass, UsableDrag and UsableConstraints. The setters call them, and so does OnEnable. If I copied the conditions into OnEnable instead, the two versions could drift apart the next time somebody adjusts one of them.

Calling the setters from OnEnable on their own fields looks shorter, but it fails for the mass. SetMass(_mass) with a bad `_mass` logs that it is keeping the old value, and the old value is the bad one. Loading needs a replacement where the setter needs a refusal. I use 1, which is the default mass of a Rigidbody made in code. Doing the work in Register is no option either, since a Field call only takes a name and a member pointer, and the header has to stay as it is.

The shared drag rule needs one correction. The present expression `drag < 0 ? 0 : drag` lets NaN through, because NaN < 0 is false and the second branch returns it. Written as `drag > 0 ? drag : 0`, NaN fails the comparison and becomes 0. SetDrag(NaN) therefore stores 0 where it stores NaN today. SetDrag(10) still stores 10 and SetDrag(-2) still stores 0. Infinity also passes as before, which I keep on purpose: with the documented factor 1 / (1 + drag × step) it simply means a full stop.

The correction itself is a small template, SettleLoaded, which compares the field with its usable value, returns if they are equal, and otherwise logs and overwrites. The equality test handles NaN without a special case, because NaN never equals anything, so a NaN field always reaches the log and the assignment. The message names the field as content spells it, such as `_drag`, together with the node's path, because the person who reads it has to find that entry in a scene.

The setters clamp drag and mask constraints silently, and I leave that alone. Code that passes a slightly negative drag may rely on the clamp. A wrong number in content is different: it is a mistake in data that stays there until somebody is told, so a message for each corrected field is worth having. It does not repeat for the same component either, because the corrected value passes the test at the next OnEnable. Copies made from a faulty template each log once, since each copy starts from the template's own fields.

The order inside OnEnable matters. The check sits after the early return for an existing slot, so a body already in the world is left alone, and it sits before the system lookup. It must precede AddBody, or the first body would be built from the bad values. It must also not depend on finding a system: WorldImpl has AdoptExisting, which probably takes in components that were enabled before the physics system was added, and those should be clean as well.

Callers should see no difference with the values they use now. SetMass(0.5f), SetMass(2), SetAngularDrag(10), SetDrag(0) and the FREEZE_ROTATION and FREEZE_POSITION masks all give the same stored results through the helpers. SetMass also keeps its own message and its habit of keeping the previous mass. Between loading and enabling, the getters still return the raw content values, which I accept because the body takes no part in physics then.

A test should write fields through the registry, enable the component, and read the getters: mass 0, -1, NaN and infinity all give 1, drag -2 and NaN give 0, and constraints 129 and 130 give 0 and 2. It should also cover valid values that stay untouched, a world without a physics system, and SetDrag and SetAngularDrag with NaN. Finally, the comments at the top of the file and in Register need to say where loaded values are checked, so that whoever registers another field with a rule knows to settle it in OnEnable too.

@@ -1,9 +1,10 @@
 /*
  * Keeps a body's settings in its own fields and mirrors them into a Bullet body while it has a
- * slot. OnEnable finds the world's physics system and asks it to add the body. Setters that push a
- * value store it first, then go through Apply or straight to the Bullet body, while velocity and
- * pose are read back from Bullet. Without a slot, the same calls work on the stored fields or the
- * node alone. OnDisable and the destructor both ask for the body's removal.
+ * slot. OnEnable holds the mass, drags and constraints loaded from content to the setters' rules,
+ * then finds the world's physics system and asks it to add the body. Setters that push a value
+ * store it first, then go through Apply or straight to the Bullet body, while velocity and pose
+ * are read back from Bullet. Without a slot, the same calls work on the stored fields or the node
+ * alone. OnDisable and the destructor both ask for the body's removal.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -22,6 +23,36 @@
 using physics_detail::ToVec;
 
 namespace {
+// Replaces an unusable mass from content: the mass of a body made by code.
+constexpr float LOADED_MASS_FALLBACK = 1.0f;
+
+// The rules for the settings, shared by the setters and by the check of loaded fields.
+
+// NaN fails every comparison, so it is rejected along with zero and negatives.
+bool IsUsableMass(float mass) {
+  return mass > 0 && std::isfinite(mass);
+}
+
+// Negatives and NaN become 0. Infinity passes: it stops the body within one step.
+float UsableDrag(float drag) {
+  return drag > 0 ? drag : 0;
+}
+
+// Bits outside the six axis flags are dropped: 129 & 126 gives 0.
+int UsableConstraints(int constraints) {
+  return constraints & Rigidbody::FREEZE_ALL;
+}
+
+// Replaces a loaded field's value by its usable one and logs it, under the name that content
+// uses, when the two differ. A NaN value differs from everything, so it is always replaced.
+template <class T>
+void SettleLoaded(const Node& node, const char* field, T& value, T usable) {
+  if (value == usable) return;
+  Log::Error("Rigidbody on \"", node.Path(), "\": loaded ", field, " ", value,
+             " is not usable; using ", usable);
+  value = usable;
+}
+
 // The y and z bits must directly follow xBit. With xBit 16, a constraints value of 32 matches 16
 // << 1 and clears only y.
 Vector3 Frozen(Vector3 v, int constraints, int xBit) {
@@ -43,9 +74,7 @@
 }
 
 void Rigidbody::SetMass(float mass) {
-  // Written as a negated test so that NaN, which fails every comparison, is rejected along with
-  // zero and negatives.
-  if (!(mass > 0) || !std::isfinite(mass)) {
+  if (!IsUsableMass(mass)) {
     Log::Error("Rigidbody on \"", GetNode().Path(), "\": mass ", mass, " is not positive; keeping ",
                _mass);
     return;
@@ -55,10 +84,10 @@
 }
 
 void Rigidbody::SetDrag(float drag) {
-  _drag = drag < 0 ? 0 : drag;
+  _drag = UsableDrag(drag);
 }
 void Rigidbody::SetAngularDrag(float drag) {
-  _angularDrag = drag < 0 ? 0 : drag;
+  _angularDrag = UsableDrag(drag);
 }
 
 void Rigidbody::SetUseGravity(bool on) {
@@ -110,8 +139,7 @@
 }
 
 void Rigidbody::SetConstraints(int constraints) {
-  // Bits outside the six axis flags are dropped: 129 & 126 gives 0.
-  _constraints = constraints & FREEZE_ALL;
+  _constraints = UsableConstraints(constraints);
   Apply();
   if (_slot) {
     // Writing the current velocities back through the setters zeroes the axes that have just been
@@ -184,6 +212,13 @@
 void Rigidbody::OnEnable() {
   // A body that already has a slot is not added again.
   if (_slot) return;
+  // The registry writes the fields without the setters, so their rules are applied here, before
+  // the body is built. This does not wait for a physics system, which may be added later.
+  const Node& node = GetNode();
+  SettleLoaded(node, "_mass", _mass, IsUsableMass(_mass) ? _mass : LOADED_MASS_FALLBACK);
+  SettleLoaded(node, "_drag", _drag, UsableDrag(_drag));
+  SettleLoaded(node, "_angularDrag", _angularDrag, UsableDrag(_angularDrag));
+  SettleLoaded(node, "_constraints", _constraints, UsableConstraints(_constraints));
   _system = GetWorld().GetSystem<PhysicsSystem>();
   if (_system) _system->Impl().AddBody(this);
 }
@@ -197,6 +232,8 @@
 }
 
 void Rigidbody::Register(TypeRegistry& r) {
+  // These fields are written directly, past the setters. One whose setter restricts its values
+  // must also be settled in OnEnable.
   r.AddComponent<Rigidbody, Component>("Rigidbody")
       .Field("_mass", &Rigidbody::_mass)
       .Field("_drag", &Rigidbody::_drag)
